The KEY BINDINGS tests don't cover how one command's new key affects another command before OK. Cover two cases across pages: a key just given up can be taken, and a key just given out is refused. Otherwise two commands could end up sharing a key unnoticed.

KEY BINDINGS lets several keys change before OK, so a refusal has to be judged against the keys as they stand in the dialog, not those in the settings. The two can differ as soon as one command has taken a new key. The checks beside the places I am extending don't separate them: one ends with EditDeleteLine on KEY_F12, and the other gives FileLoad the key it already has, KEY_ALT_O. Both would pass even if the dialog compared against the saved keys.

Two scripts tell the cases apart. In both, FileLoad first goes from KEY_ALT_O to KEY_F11, the script turns to the next page, and EditDeleteLine is chosen there. If EditDeleteLine then takes KEY_ALT_O, the dialog's own keys allow it, whereas a comparison with the saved keys would still find FileLoad on it and refuse. If it asks for KEY_F11 instead, the dialog's own keys refuse it, whereas the saved keys would let it through and leave two commands on F11. Nothing pins either result today; with the new cases, the first must end with KEY_F11 and KEY_ALT_O and no message, and the second with the message "F11 is already the key of File > Load".

KeyBindingRefusal is declared in the dialog's header and takes the key table as an argument, so I could call it directly. That would only show that it respects the table it is handed, not that the dialog hands it the current one, and the second point is where a mistake would hide. Driving the dialog through Script covers both.

In the refused case, EditDeleteLine must keep its earlier key. I read that key before the script runs instead of writing a default into the test, so the check doesn't depend on the built-in binding. The script needs no group of its own for the message, because the fixture confirms message boxes between groups. I expect the dialog already behaves this way, so only tests should be needed.

@@ -100,6 +100,17 @@
   EXPECT_EQ(s().key(CommandId::EditDeleteLine), KEY_F12);
 }
 
+// A key given up on one page is free for a command of another before OK.
+TEST_F(KeyBindings, AKeyGivenUpIsFreeForAnotherCommandBeforeOk) {
+  Script({kOpen, {kDown, kDown, kEnter}, {KEY_F11}, {kTab, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, kEnter},
+          {KEY_UP, kEnter}, {KEY_ALT_O}, {kAccept}, {kAccept}});
+  Customize();
+  EXPECT_EQ(groups_left(), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(s().key(CommandId::FileLoad), KEY_F11);
+  EXPECT_EQ(s().key(CommandId::EditDeleteLine), KEY_ALT_O);
+}
+
 TEST_F(KeyBindings, CancelAndEscLeaveEveryKeyAsItWas) {
   uint16_t before[kCommandCount];
   std::memcpy(before, s().keys, sizeof before);
@@ -160,6 +171,18 @@
   EXPECT_EQ(s().key(CommandId::FileLoad), KEY_ALT_O);
 }
 
+// A key given on one page is taken for the commands of another before OK.
+TEST_F(KeyBindings, AKeyJustGivenIsRefusedToAnotherCommandBeforeOk) {
+  const uint16_t before = s().key(CommandId::EditDeleteLine);
+  Script({kOpen, {kDown, kDown, kEnter}, {KEY_F11}, {kTab, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, kEnter},
+          {KEY_UP, kEnter}, {KEY_F11}, {kAccept}, {kAccept}});
+  Customize();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "F11 is already the key of File > Load");
+  EXPECT_EQ(s().key(CommandId::FileLoad), KEY_F11);
+  EXPECT_EQ(s().key(CommandId::EditDeleteLine), before);
+}
+
 // Titles carry their key on the bar, with no name beside it.
 TEST_F(KeyBindings, AMenuTitleTakesItsNewKey) {
   Script({kOpen, {kEnter}, {KEY_CTRL_F11}, {kAccept}, {kAccept}});
